The loading benchmarks report one time from choosing a file to the display list being recorded, so a slowdown cannot be attributed to the load and build or to the frames after it. Their report should also give both parts and the number of frames, averaged over the iterations, with the measured time itself unchanged.

loadToReady takes one time point before loadChosenFile and one after the loop that calls runFrame while displayListDirty is 1. Only the difference goes to SetIterationTime. The comment at the top of the file describes two stages, the load and build and then the frames, but the result merges them. If a case gets slower, its report does not say which stage did it. The frame count is also lost, although the loop already keeps it.

I take a third time point, built, directly after loadChosenFile returns. I sum the two intervals and the frames across iterations and publish them as the counters load_ms, frames_ms and frames, next to atoms and peakRSS_MB. Separate benchmarks for the two stages would have to load the file again just to reach the second stage, and their numbers would come from different runs. Splitting inside the same iteration keeps the parts consistent with the total. The manual time is still end minus start, so it stays comparable with earlier results, apart from one additional clock read.

The sums use kAvgIterations, so the library divides them by the iteration count. Suppose a case has two iterations, with loads of 400 and 420 ms and frame stages of 60 and 40 ms. The present lines report a mean time of 460 ms and nothing about its parts. The new lines report the same 460 ms, plus load_ms 410 and frames_ms 50. As a check, load_ms and frames_ms should add up to the reported mean time in milliseconds, apart from rounding.

The frame count matters at the edges. The loop stops at 100 frames even if displayListDirty is still 1. Today such an iteration looks like any other slow one, whereas a frames value of 100 now hints that the limit was reached. If the flag is not 1 after the load, frames is 0 and frames_ms is close to zero. The library paces frames to about 60 per second, so frames_ms probably includes some waiting, and the count helps to judge how much. The comment at the top needs to name the new counters as well.

@@ -2,8 +2,11 @@
 // the load and build (loadChosenFile, as after the dialog) and the frames
 // until the display list is recorded and "Ready" printed. Cases: the kinase
 // 4jsv (22194 atoms) and 99999 atoms (copies of it moved apart and
-// renumbered), in line mode, with spheres and with cylinders. Reports the
-// peak resident memory of the process as a counter. A last case refreshes
+// renumbered), in line mode, with spheres and with cylinders. Reports as
+// counters the two parts of that time, load_ms (the load and build) and
+// frames_ms (the frames after it), and the number of those frames, each the
+// mean over the iterations; and the peak resident memory of the process.
+// A last case refreshes
 // the kinase with sticks 300 times and reports the resident memory after
 // the first, the tenth and the last refresh: from the tenth on it must stay
 // flat.
@@ -97,11 +100,15 @@
 static void loadToReady(benchmark::State &state, const std::string &path, int spheres, int cylinders,
                         int autoselect)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double loadTotal = 0.0, framesTotal = 0.0;  // milliseconds, all iterations
+    int frameCount = 0;                         // frames, all iterations
     for (auto _ : state) {
         setRepresentation(spheres, cylinders, autoselect);
         int saved = quietConsole();
         auto start = std::chrono::steady_clock::now();
         loadChosenFile(path.c_str());
+        auto built = std::chrono::steady_clock::now();
         int frames = 0;
         while (displayListDirty == 1 && frames < 100) {
             runFrame(sceneObjectList);
@@ -110,9 +117,16 @@
         auto end = std::chrono::steady_clock::now();
         restoreConsole(saved);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        loadTotal += Milliseconds(built - start).count();
+        framesTotal += Milliseconds(end - built).count();
+        frameCount += frames;
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    constexpr auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(loadTotal, mean);
+    state.counters["frames_ms"] = benchmark::Counter(framesTotal, mean);
+    state.counters["frames"] = benchmark::Counter(frameCount, mean);
     state.counters["atoms"] = atomCount;
     state.counters["peakRSS_MB"] = usage.ru_maxrss / 1024.0;
 }
